Saving a sheet can delete an attached file that the sheet still names. In a detail table, one row's entry can give up a stored file name while another entry takes the same name. The save copies the file into the case folder and then marks it for deletion as a replaced file. The same happens on file systems that ignore case when the old and new names differ only in upper and lower case. A replaced file should be deleted only if no file field handled by the save still names it, ignoring case. Otherwise the case loses a document.

`SettleFiles` prepares the files of the file fields for a save. It copies changed files into the case's document folder and collects in `plan.Delete` the ones they replace. Whether an old file may go is decided on the spot, by comparing `old` with the one `name` that replaces it in the same field or the same `FileMap` entry. That comparison knows nothing of the other entries, although any of them can end up naming the same file.

Take a detail field whose `FileMap` holds two entries: `F7_12_2_plan.doc=`, which gives the file up, and an entry whose old name starts with `kNewRowMark` and whose new name is `F7_12_2_plan.doc`. Under the present lines the first entry has an empty `name`, so `old != name` holds and the file goes onto `plan.Delete`. The second entry copies the file into the folder and settles it as `F7_12_2_plan.doc=F7_12_2_plan.doc`. The plan therefore asks for the deletion of a file that it has just copied and that a row names. Clearing a row's file and choosing the same one again before saving probably produces such a pair, but how the field records those two steps still has to be checked.

The second cause is the exact comparison itself. With `OldStoredName` set to `F7_12_Plan.doc` and `StoredName` set to `F7_12_plan.doc`, the two strings differ, so the old one is listed for deletion. On a case-insensitive file system both names mean one file, and deleting the old name removes the new content. The detail branch makes the same comparison and has the same weakness.

I therefore separate collecting from deciding. While the fields are walked, `named` gathers each safe, non-empty name that a field or entry will hold after the save, and `replaced` gathers the old names. After the loop, an old name reaches `plan.Delete` only if `named` does not contain it, compared with `Qt::CaseInsensitive`. In the first example `named` holds `F7_12_2_plan.doc`, so nothing is listed. In the second, `F7_12_plan.doc` matches the old name and the file stays. An ordinary replacement of `F7_12_a.doc` by `F7_12_b.doc` still lists `F7_12_a.doc`.

The decision has to wait until the loop is finished, because the entry that takes a name can come after the one that gives it up. Checking against the names gathered so far would make the result depend on entry order. Asking the data sets which rows still hold a name would be another way, but `FileMap`, `StoredName` and `OldStoredName` are already the record that this function works from. Reading the rows as well would bring filters and master links into a decision that does not need them.

Names that do not change matter too. A main-record field without `FileChanged` and an entry with equal old and new names are both skipped early today, so their names have to be noted before the `continue`. They are still not copied, and an unchanged entry still goes into `settled` as it stands. The `kNewRowMark` test stays, so a marker never counts as a replaced file.

There is a cost on case-sensitive file systems: after a rename that changes only the case, the old file stays beside the new one. I accept that, because an unused file does no harm while a missing attachment cannot be recovered from the case. The lookup in `named` is linear, which is fine for the number of attachments a sheet is likely to have.

The group code calls `WriteTables` directly, as the save test does, and neither has to change, since only the content of the deletion list differs. A test should save a detail field with the two entries from the first example, in both orders, and expect the file to be in the document folder afterwards. Another should rename by case only and expect the new name to be readable. A third should replace one file by a differently named one and expect the old file to be gone.

@@ -57,7 +57,7 @@
 // write succeeded, so a failed save keeps every file the case still names.
 struct TFilePlan {
     QString Folder;
-    QStringList Delete;
+    QStringList Delete; // replaced files that no file field of the save names any more
     QList<std::function<void()>> Done;
 };
 
@@ -69,19 +69,23 @@
 TFilePlan SettleFiles(const QList<TCustomField*>& fields) {
     TFilePlan plan;
     plan.Folder = CaseDocumentFolder();
+    QStringList named;    // the files the fields name once the sheet is saved
+    QStringList replaced; // the files they named before and gave up
     for (TCustomField* field : fields) {
         auto* file = qobject_cast<TFileField*>(field);
         if (!file || !file->GetField())
             continue;
         if (file->SeniorInFieldID == 0) {
+            const QString name = SafeStoredName(file->StoredName);
+            if (!name.isEmpty())
+                named << name;
             if (!file->FileChanged)
                 continue;
-            const QString name = SafeStoredName(file->StoredName);
             if (!name.isEmpty())
                 CopyIntoCaseFolder(plan.Folder, name);
             const QString old = SafeStoredName(file->OldStoredName);
-            if (!old.isEmpty() && old != name)
-                plan.Delete << old;
+            if (!old.isEmpty())
+                replaced << old;
             QPointer<TFileField> self(file);
             plan.Done << [self] {
                 if (!self)
@@ -96,17 +100,19 @@
         for (const QString& entry : file->FileMap) {
             const QString oldName = TFileField::MapName(entry);
             const QString newName = TFileField::MapValue(entry);
+            const QString name = SafeStoredName(newName);
+            if (!name.isEmpty())
+                named << name;
             if (oldName == newName) {
                 settled << entry;
                 continue;
             }
             changed = true;
-            const QString name = SafeStoredName(newName);
             if (!name.isEmpty())
                 CopyIntoCaseFolder(plan.Folder, name);
             const QString old = oldName.startsWith(kNewRowMark) ? QString() : SafeStoredName(oldName);
-            if (!old.isEmpty() && old != name)
-                plan.Delete << old;
+            if (!old.isEmpty())
+                replaced << old;
             if (!name.isEmpty())
                 settled << name + u'=' + name;
         }
@@ -118,6 +124,11 @@
             };
         }
     }
+    // Decided only when all names are known: a file one row gave up may be the file of
+    // another row. Names that differ in case only can be one file on the disk.
+    for (const QString& old : replaced)
+        if (!named.contains(old, Qt::CaseInsensitive))
+            plan.Delete << old;
     return plan;
 }
 
